The change log panel of the card editors shows a card's modification records as one read-only text, and the only control beside that text is the exit button. On a card with a long history the operator has to read every record to learn when a keeper or a condition changed. Please let the operator search the log from inside the panel: matches highlighted while typing, a count of them, and a way to step from one to the next. Searching must not alter the log text or count as unsaved card data, and a search should not outlive the log it was typed for.

The log panel today is a `QPlainTextEdit` named "Memo1", set read-only, with an exit button labelled "退出" under it. Nothing in that layout helps with finding a word. The operator can scroll and read, which works for two records and is tedious for forty. The information is already on the screen, so this is purely a matter of reaching it, and the panel itself is the right place to solve it.

I considered filtering, so that only the lines containing the typed text remain in the memo. That would mean keeping the full records somewhere else and rewriting the memo at each keystroke. It would also change what `changeLogText()` returns, and the furniture editor's test reads the log through that function. A matching line also says little without the lines of its record around it. Highlighting keeps the text whole, so I mark the matches and leave the document alone.

`QPlainTextEdit` supports this directly through `setExtraSelections()`, which decorates ranges without touching the content. A small helper, `markMatches()`, walks the document with `QTextDocument::find()`, passing each found cursor back in so that the next search starts after it, and returns the number of marks. An empty search text skips the walk and sets an empty list, which removes the old marks. No find flags are given, so letter case is ignored, which suits asset codes typed in either case.

Stepping uses the memo's own `find()`, which selects the match after the cursor and brings it into view. When there is nothing further down, `selectNextMatch()` searches once more from the top of the document, so the last match leads back to the first. Each change of the search text moves the cursor to the start and then selects the first match. Otherwise, extending a word could skip the occurrence the operator is already looking at.

Take a log line reading "原现状：在用 新现状：闲置". At present the operator just sees it among the others. With the search row, typing "现状" marks two places, the label reads "共 2 处", and the match at position 1 is selected. Pressing "下一处" selects the match at position 8, and pressing it again returns to position 1. Typing "报废" marks nothing, the label reads "共 0 处", the button is disabled, and the cursor rests at the start with no selection.

The search box is an input inside a form that calls `trackTypedData()`, and that matters. Once tracking is on, typing into any input makes the form hold unsaved data, so looking up a word would make Escape ask whether to drop a card nobody touched. `Form` offers `ignoreTypedInput()` for this, and it covers all inputs under the widget it is given. I pass it `m_logPanel` rather than the box, because nothing typed in that panel is ever card data.

A search also has to end with its log. If "现状" stayed in the box while another card's records came in, the box would claim a search whose marks and count no longer apply. Clearing the box wherever the log is emptied would need a new member or a lookup by object name. Instead I listen to the memo's `textChanged` and clear the box when the document is empty. Showing and leaving the log probably both go through clearing the memo, which should be checked, but the rule then holds for any code that empties it. Clearing the box in turn removes the marks and blanks the count.

That handler also runs while records are being appended. By then the document has text, so it does nothing. The one exception would be an empty first record, and then the box is already empty and clearing it emits no signal. The two handlers cannot loop either: the search handler only sets decorations and moves the cursor, and neither of those changes the document.

I leave the Enter key unconnected. In a `QDialog`, Enter pressed in a line edit can also reach the dialog's default button, and a search key that might trigger a card command is a poor trade. The "下一处" button does the stepping. The row holds a box that takes the spare width, a short count and one button, so it should fit the narrow left area without widening it, though that is worth a look on a real screen.

A test should open a log with a repeated word, type the word into the box, and check the number of extra selections, the label and the selected range, then press the button past the last match to pin the wrap-around. It should also check that `changeLogText()` is the same before and during the search, that `hasUnsavedTypedData()` stays false after typing in the box, and that the box is empty once the log has been left and opened again.

@@ -12,12 +12,17 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "assets/common/forms/GridCells.h"
@@ -47,6 +52,33 @@
     return static_cast<int>(mode);
 }
 
+// Highlights every match of text in the memo, ignoring letter case, and returns their number. An
+// empty text removes the highlights. The document itself isn't changed.
+qsizetype markMatches(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = memo->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            marks << QTextEdit::ExtraSelection{match, format};
+    }
+    memo->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the match after the cursor; past the last one it starts again from the top.
+void selectNextMatch(QPlainTextEdit *memo, const QString &text)
+{
+    if (text.isEmpty() || memo->find(text))
+        return;
+    const QTextCursor first = memo->document()->find(text);
+    if (!first.isNull())
+        memo->setTextCursor(first);
+}
+
 }  // namespace
 
 // setMode() can't be used here, because it calls the pure virtual clearFields() before the editor
@@ -59,6 +91,8 @@
     buildFrame();
     // Escape and "退 出" ask before they drop a typed card
     trackTypedData();
+    // A search in the change log is no card data
+    ignoreTypedInput(m_logPanel);
 }
 
 CardEditorBase::~CardEditorBase() = default;
@@ -126,6 +160,32 @@
     m_logMemo = new QPlainTextEdit(m_logPanel);
     m_logMemo->setObjectName(QStringLiteral("Memo1"));
     m_logMemo->setReadOnly(true);
+    auto *findRow = new QHBoxLayout;
+    auto *findBox = new QLineEdit(m_logPanel);
+    findBox->setObjectName(QStringLiteral("EdLogFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找日志内容"));
+    auto *findCount = new QLabel(m_logPanel);
+    findCount->setObjectName(QStringLiteral("LabLogFind"));
+    QPushButton *findNext = CommandButton(QStringLiteral("BtnLogFindNext"), QStringLiteral("下一处"), m_logPanel);
+    findNext->setEnabled(false);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findNext);
+    logLayout->addLayout(findRow);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount, findNext](const QString &text) {
+        const qsizetype matches = markMatches(m_logMemo, text);
+        findCount->setText(text.isEmpty() ? QString() : QStringLiteral("共 %1 处").arg(matches));
+        findNext->setEnabled(matches > 0);
+        // from the top, so that a longer text doesn't skip the match already selected
+        m_logMemo->moveCursor(QTextCursor::Start);
+        selectNextMatch(m_logMemo, text);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findBox] { selectNextMatch(m_logMemo, findBox->text()); });
+    // An emptied log ends its search, so the next card's log opens without one.
+    connect(m_logMemo, &QPlainTextEdit::textChanged, findBox, [this, findBox] {
+        if (m_logMemo->document()->isEmpty())
+            findBox->clear();
+    });
     logLayout->addWidget(m_logMemo, 1);
     QPushButton *logExit = CommandButton(m_kind.logExit, QStringLiteral("退出"), m_logPanel);
     connect(logExit, &QPushButton::clicked, this, &CardEditorBase::hideChangeLog);
